The test that guards the hidden "Secret Santa For" result only looks for the receiver's number. Once revealed, that cell reads as the receiver's name, so a hidden cell that gave the name away through a tooltip or another role would pass unnoticed. The test should catch the name as well as the number, and also cover a new drawing shown after an earlier one was revealed.

hiddenResultCannotBeReadThroughTheModel exists to prove that no role of the result cell betrays who row 0 gives to. Its loop compares each role's string with "2", the receiver's number. The last check of the same test shows that this is the wrong text to guard on its own: after revealDrawing(), DisplayRole gives the receiver's name, not the number. The most likely leak is therefore the name, and the loop lets it through.

Take a data() that wrongly answers Qt::ToolTipRole, which is 3, with "P2" while the cell is hidden. Today the loop evaluates "P2" != "2", which is true, so the test passes although a tooltip tells the user the result. With the new check, role 3 is collected because its text contains the name, the helper returns "3", and the comparison with an empty string fails and prints that role number. A tooltip such as "Gives to P2" is caught in the same way.

I keep the two texts under different rules. The name is searched for with contains(), since a tooltip or accessibility text would probably wrap it in a sentence. The number stays an exact comparison, because a role may legitimately return an alignment or a colour whose string happens to include the digit 2. The loop also stops below Qt::UserRole today, so it never asks HiddenRole, which is Qt::UserRole + 1. The roster's header promises that no role gives the hidden text, so I let the loop run up to and including HiddenRole.

Adding a second QVERIFY2 inside the existing loop would be shorter, but I need the same probe at three moments, so a static helper beside addNamed suits better. It returns the offending role numbers as one string instead of asserting itself. A failed QCOMPARE then still names the roles, as the present message does, and the caller can also expect a leak. I use that right after revealDrawing(): the probe must find something there, because DisplayRole equals the name. This shows that the empty answer for the hidden cell is not empty merely because the probe looks for the wrong text, which is exactly the weakness of the present loop.

The remaining gap is the order of events. The test ends once the drawing is revealed, so nothing in it notices if a later drawing inherits the revealed state. setDrawing() is declared to show its drawing hidden, so after the reveal I call it with {1, 0} and expect isHidden() to be true, the probe to be empty and the cell not to be selectable. Row 0 still gives to row 1, so the receiver's texts are the same ones that were readable a moment earlier. I probe row 0 only: row 1 would give to number 1, and an exact "1" could also be a plain alignment value. The comment that calls "2" the value to protect has to mention the name too.

@@ -30,6 +30,22 @@
         for (int i = 0; i < count; ++i)
             roster.addParticipant(exclusions, QStringLiteral("P%1").arg(roster.nextParticipantNumber()),
                                   QStringLiteral("p@x.org"), {}, false);
+    }
+
+    // The roles through which the result cell of row `giver` tells who row `receiver` is, as numbers
+    // joined by commas; empty when no role does. The name counts even inside a longer text, such as a
+    // tooltip. The number must be the whole text, since an alignment or a colour may hold the same digit.
+    static QString rolesTellingReceiver(const Roster& roster, int giver, int receiver) {
+        const QModelIndex cell = roster.index(giver, Roster::SantaColumn);
+        const QString number = roster.text(receiver, Roster::NumberColumn);
+        const QString name = roster.text(receiver, Roster::NameColumn);
+        QStringList roles;
+        for (int role = 0; role <= Roster::HiddenRole; ++role) {
+            const QString told = roster.data(cell, role).toString();
+            if (told == number || told.contains(name))
+                roles.append(QString::number(role));
+        }
+        return roles.join(QLatin1Char(','));
     }
 
 private Q_SLOTS:
@@ -271,16 +287,14 @@
     void hiddenResultCannotBeReadThroughTheModel() {
         Roster roster;
         addNamed(roster, 2);
-        // Row 0 gets row 1 as receiver, whose number is 2. That "2" is the value the model must
-        // not give away.
+        // Row 0 gets row 1 as receiver, whose number is 2 and whose name is P2. The model must give
+        // away neither of them.
         roster.setReceiverRow(0, 1);
         const QModelIndex secret = roster.index(0, Roster::SantaColumn);
-        // Goes through all the roles below Qt::UserRole, since tooltips, edit values or
-        // accessibility texts could reveal the result as well as the display text. A failure
-        // prints the role number.
-        for (int role = 0; role < Qt::UserRole; ++role)
-            QVERIFY2(roster.data(secret, role).toString() != QStringLiteral("2"),
-                     qPrintable(QString::number(role)));
+        // Goes through all the roles up to HiddenRole, since tooltips, edit values or accessibility
+        // texts could reveal the result as well as the display text. A failure prints the role
+        // numbers.
+        QCOMPARE(rolesTellingReceiver(roster, 0, 1), QString());
         QVERIFY(!(roster.flags(secret) & Qt::ItemIsSelectable));
         // text() returns the stored number even while the cell is hidden; the hiding is done in
         // data() and flags(). Code that shows text() to a user has to consult isHidden() itself.
@@ -289,6 +303,14 @@
         // Revealed, the receiver's name reads normally.
         roster.revealDrawing();
         QCOMPARE(roster.data(secret, Qt::DisplayRole).toString(), roster.text(1, Roster::NameColumn));
+        // The probe finds the name now, so its empty answer above did mean that nothing was told.
+        QVERIFY(!rolesTellingReceiver(roster, 0, 1).isEmpty());
+
+        // The next drawing starts hidden again, although the one before it was revealed.
+        roster.setDrawing({1, 0});
+        QVERIFY(roster.isHidden(0, Roster::SantaColumn));
+        QCOMPARE(rolesTellingReceiver(roster, 0, 1), QString());
+        QVERIFY(!(roster.flags(secret) & Qt::ItemIsSelectable));
     }
 
     void marksAreCountedAsTheyChange() {
